When a test or the core misuses a lock in the host OS layer, the test run just hangs or drifts into undefined behaviour, with no hint of who is at fault. Please make these mistakes stop the process at once, with a message on stderr that names the threads and, for mutexes, which mutex is involved:

- threads that block each other through mutexes, including a thread relocking one it holds
- unlocking a mutex the caller does not hold
- deleting a held mutex
- a second thread waiting on a sync object that already has a waiter

Correct use must behave as it does today.

The layer maps the core's mutexes straight onto std::mutex. lv_mutex_lock calls lock() and returns, lv_mutex_unlock calls unlock(), and lv_mutex_delete deletes the KoviMutex. KoviMutex contains nothing except the std::mutex, so the layer has no idea which thread holds what. Every locking mistake therefore falls through to the standard library, which is not obliged to diagnose any of them.

The most likely mistake is relocking. The core's global lock is documented as a plain mutex that its holder must not take again, and timers run under that lock. A timer callback that calls lv_lock is exactly this case. For std::mutex it is undefined behaviour, and in practice the thread usually sleeps forever. A test runner then shows a timeout at best, without the thread or the mutex.

The second form is a cycle through several mutexes: one thread holds the first and wants the second, while another holds the second and wants the first. Checking only whether the caller already owns the mutex would miss this. Relocking is the same cycle with a length of one, so I want a single check that covers both.

For that I need two facts: who owns each mutex, and which mutex each blocked thread is waiting for. The owner goes into KoviMutex as a std::thread::id, where the default id means that nobody holds it. The waits go into a map from thread id to KoviMutex inside a LockTable, and one mutex in that table guards both facts. I prefer ids to pointers into thread-local state, because an id cannot dangle when a thread exits while it still holds a mutex.

Before lv_mutex_lock blocks, stop_on_deadlock follows the wanted mutex to its owner, then to the mutex that owner is blocked on, and so on. If the walk reaches a free mutex or an owner that is not blocked, progress is still possible and the call goes on. If it reaches the calling thread, no thread in the chain can ever run again, and the process stops. A timeout on the lock would be simpler, but it would need an arbitrary limit and could condemn a slow machine.

The order of bookkeeping matters. The check and the entry in blocked happen under one hold of the table's mutex, so of the threads forming a cycle, the last one to register sees all the others. Each of those threads has recorded its ownership before it asks for another mutex, because lv_mutex_lock does not return until owner is set. So a cycle of mutex waits cannot slip through.

False alarms need the same care. There is a short window in which a thread already has the std::mutex but has not yet recorded itself as owner and still appears in blocked. lv_mutex_unlock clears owner before it releases the std::mutex, so during that window the mutex has no owner and the walk simply ends there. A recorded owner therefore always really holds the mutex.

Take a test thread that locks the first mutex twice. Today the second lv_mutex_lock goes straight into lock() on a mutex the thread owns. With the new code, the walk finds that owner equals the caller on its first step, prints "host_os_layer: deadlock: a test thread waits for mutex 1 held by a test thread" and aborts.

Now take a core thread named "worker" that holds mutex 2 and is blocked on mutex 1, which the test thread holds. When the test thread asks for mutex 2, both threads sleep forever today. With the check, the report reads: a test thread waits for mutex 2 held by thread "worker", which waits for mutex 1 held by a test thread. The numbers follow the order of lv_mutex_init, so mutex 1 is the one remembered in first_mutex, the core's global lock.

Names come from lv_thread_init, which already receives one. I create the std::thread and store its name under a single hold of the table's mutex, so the new thread cannot get through lv_mutex_lock before its name is there. Any thread that the core did not start is reported as "a test thread", which is enough to tell the two sides apart. The table is allocated once and never destroyed, because the core's threads are detached and may still touch a mutex while static objects are being torn down.

With the owner known, two neighbouring mistakes become cheap to catch. Unlocking a mutex that another thread holds, or that nobody holds, is undefined for std::mutex, and destroying a held one is undefined too. Both would also leave the table wrong, so they have to stop the process rather than pass. lv_mutex_delete still accepts an object whose kovi_mutex is already null, since deleting a null pointer is harmless today and I have no reason to change that.

The sync objects have their own silent hang. lv_thread_sync_wait stores the address of this_thread_flag in sync_thread without looking at what is there. If another thread is already registered, its address is overwritten, and no later signal on that object can reach it. I check this under critical_section, where the field is already guarded, and ThreadFlag gains the id of its thread so that the message can name both. A pending signal still lets the caller through first, as now. I do not feed sync waits into the deadlock walk, because any thread may send the signal, so a sync wait has no owner to follow.

I report through std::fprintf to stderr and std::abort instead of the core's LV_LOG_ERROR and its assertion handler. The log goes through a print callback that a test may replace, and that callback could itself want a lock at the very moment locking is broken. Returning LV_RESULT_INVALID is the other obvious route, but callers that ignore the result would carry on without the lock, which is worse than stopping.

Tests should pin down each report with a death test: relocking, a two-mutex cycle with a named core thread, unlocking a free mutex, deleting a held one, and a second waiter. Just as important is the opposite case, where two threads contend for one mutex without a cycle and both finish. The existing checks with host_os_mutex_is_free should hold as they are, because the underlying std::mutex is still locked for the whole time a caller holds it. What remains to be checked is that nothing in the core relies on unlocking from a different thread, which is improbable because std::mutex already forbids it.

@@ -5,12 +5,20 @@
  * mutex initialised is remembered. A sync object holds either a pending signal or the flag of the
  * thread waiting on it. Both fields change only under one global lock, so a signal that comes
  * before the wait is not lost.
+ *
+ * Misuse that would hang a test or be undefined stops the process with a message on stderr:
+ * deadlocks between mutexes, unlocking a mutex the caller does not hold, deleting a held mutex and
+ * a second thread waiting on one sync object.
  */
 #include "host_os_layer.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // Holds the std::thread created in lv_thread_init.
@@ -18,8 +26,13 @@
     std::thread thread;
 };
 
+// The fields besides the mutex itself are guarded by the mutex of the lock table.
 struct KoviMutex {
     std::mutex mutex;
+    // The thread that holds the mutex; the default id while nobody does.
+    std::thread::id owner;
+    // Position in the order of lv_mutex_init calls, from 1, to tell mutexes apart in reports.
+    unsigned number = 0;
 };
 
 namespace {
@@ -29,6 +42,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool set = false;
+    // The thread the flag belongs to, for reports.
+    const std::thread::id id = std::this_thread::get_id();
 };
 
 // Every thread has its own flag, and lv_thread_sync_wait stores its address in the sync object it
@@ -40,6 +55,61 @@
 std::vector<HostThreadRecord> records;
 std::atomic<unsigned> signal_count{0};
 lv_mutex_t* first_mutex = nullptr;
+
+// Who waits for which mutex. Together with KoviMutex::owner this forms the chains that
+// stop_on_deadlock follows.
+struct LockTable {
+    std::mutex mutex;
+    std::map<std::thread::id, KoviMutex*> blocked;
+    std::map<std::thread::id, std::string> names;
+    unsigned mutex_count = 0;
+};
+
+// Never destroyed, because the detached threads may still use a mutex while the process exits.
+LockTable& lock_table() {
+    static LockTable* table = new LockTable;
+    return *table;
+}
+
+[[noreturn]] void stop_test(const std::string& problem) {
+    std::fprintf(stderr, "host_os_layer: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The caller holds table.mutex.
+std::string thread_name(const LockTable& table, std::thread::id id) {
+    if (id == std::thread::id()) {
+        return "nobody";
+    }
+    const auto found = table.names.find(id);
+    if (found == table.names.end()) {
+        return "a test thread";
+    }
+    return "thread \"" + found->second + "\"";
+}
+
+std::string mutex_name(const KoviMutex& mutex) {
+    return "mutex " + std::to_string(mutex.number);
+}
+
+// Follows the wanted mutex to its owner, then to the mutex that owner is blocked on, and so on. A
+// chain that leads back to self can never resolve. The caller holds table.mutex.
+void stop_on_deadlock(const LockTable& table, std::thread::id self, const KoviMutex* wanted) {
+    std::string chain = thread_name(table, self);
+    while (wanted->owner != std::thread::id()) {
+        chain += " waits for " + mutex_name(*wanted) + " held by ";
+        chain += thread_name(table, wanted->owner);
+        if (wanted->owner == self) {
+            stop_test("deadlock: " + chain);
+        }
+        const auto next = table.blocked.find(wanted->owner);
+        if (next == table.blocked.end()) {
+            return;
+        }
+        chain += ", which";
+        wanted = next->second;
+    }
+}
 
 } // namespace
 
@@ -90,8 +160,15 @@
     thread->callback = callback;
     thread->user_data = user_data;
     thread->kovi_thread = new KoviThread;
-    // The lambda keeps the lv_thread_t pointer, so that object must outlive the thread's start.
-    thread->kovi_thread->thread = std::thread([thread] { thread->callback(thread->user_data); });
+    {
+        // Held until the name is stored, so the new thread cannot take a mutex without a name.
+        LockTable& table = lock_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // The lambda keeps the lv_thread_t pointer, so that object must outlive the thread's start.
+        thread->kovi_thread->thread =
+            std::thread([thread] { thread->callback(thread->user_data); });
+        table.names[thread->kovi_thread->thread.get_id()] = name;
+    }
     // Like the firmware's threads, these are never joined: they live as long as the process.
     thread->kovi_thread->thread.detach();
     return LV_RESULT_OK;
@@ -105,6 +182,11 @@
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
     mutex->kovi_mutex = new KoviMutex;
+    {
+        LockTable& table = lock_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        mutex->kovi_mutex->number = ++table.mutex_count;
+    }
     // Only the first lv_mutex_init is remembered. Later ones leave it unchanged.
     if (first_mutex == nullptr) {
         first_mutex = mutex;
@@ -113,7 +195,19 @@
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    mutex->kovi_mutex->mutex.lock();
+    KoviMutex* wanted = mutex->kovi_mutex;
+    const std::thread::id self = std::this_thread::get_id();
+    LockTable& table = lock_table();
+    {
+        // Checking and registering in one step lets the last thread of a cycle see all others.
+        std::lock_guard<std::mutex> lock(table.mutex);
+        stop_on_deadlock(table, self, wanted);
+        table.blocked[self] = wanted;
+    }
+    wanted->mutex.lock();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.blocked.erase(self);
+    wanted->owner = self;
     return LV_RESULT_OK;
 }
 
@@ -122,11 +216,37 @@
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    mutex->kovi_mutex->mutex.unlock();
+    KoviMutex* held = mutex->kovi_mutex;
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        LockTable& table = lock_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (held->owner != self) {
+            stop_test(
+                thread_name(table, self) + " unlocks " + mutex_name(*held) + ", which " +
+                thread_name(table, held->owner) + " holds"
+            );
+        }
+        // Cleared before the release, so a recorded owner always really holds the mutex.
+        held->owner = std::thread::id();
+    }
+    held->mutex.unlock();
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
+    {
+        LockTable& table = lock_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const KoviMutex* doomed = mutex->kovi_mutex;
+        // Null after an earlier delete, which is harmless.
+        if (doomed != nullptr && doomed->owner != std::thread::id()) {
+            stop_test(
+                mutex_name(*doomed) + " is deleted while " + thread_name(table, doomed->owner) +
+                " holds it"
+            );
+        }
+    }
     delete mutex->kovi_mutex;
     mutex->kovi_mutex = nullptr;
     return LV_RESULT_OK;
@@ -147,6 +267,16 @@
         pending = sync->sync_pending;
         sync->sync_pending = false;
         if (!pending) {
+            // Replacing a registered waiter would leave it asleep for good.
+            if (sync->sync_thread != nullptr) {
+                const ThreadFlag* waiter = static_cast<const ThreadFlag*>(sync->sync_thread);
+                LockTable& table = lock_table();
+                std::lock_guard<std::mutex> table_lock(table.mutex);
+                stop_test(
+                    thread_name(table, this_thread_flag.id) + " waits on a sync object that " +
+                    thread_name(table, waiter->id) + " already waits on"
+                );
+            }
             sync->sync_thread = &this_thread_flag;
         }
     }
